The refusal test for the scnvar tool can pass for the wrong reasons. Its damaged file is never shown to dump while still intact, so a dump that always fails would look like a correct refusal. If the build before it fails, the test carries on and may index into an empty string. The damage touches just the final byte. Local index 299 and a full set of 20 globals are never shown to be accepted. Please make those refusals meaningful, so that a limit set too tight or a broken dump is noticed.

The last part of RefusesWhatStartupWouldRefuse builds vars.bin from a 64-letter name, flips one bit and expects scnvar dump to exit with 1. Nothing in that sequence dumps the file before the flip. Exit status 1 is therefore ambiguous: it can mean that the damage was noticed, or that the dump cannot handle this file at all. If the dump choked on a 64-letter name, the present lines would still pass, and the intended check would have tested nothing.

The build in front of it has a related flaw. It is checked with EXPECT_EQ, so a failed build does not stop the test. dir.read then runs on a file that probably does not exist, and if it returns an empty string, bytes.size() - 1 wraps round to the largest size value. The flip then writes outside the string. A plain build regression could show up as a crash in the test program, which hides the useful message. ASSERT_EQ is right here, because everything after the build except the call without arguments depends on vars.bin.

I want the intact file dumped first, with both its status and its text checked. For the input "global 1 " followed by 64 letters n, the expected text is a header line with the count 1 and then the same definition line. This also pins down that the longest accepted name comes back whole, which the exit status of the build alone does not show. Once that dump succeeds, a later status of 1 for the same path can be put down to the changed byte.

The present flip reaches only the last byte, which belongs to the stored CRC. I know from the format that the file ends in a two-byte CRC and that the name of the last entry stands directly before it. With one 64-byte name the file has 106 bytes, so the present lines change offset 105 and no other. The new lines try offsets 0, 103 and 105: the magic, the last byte of the name and the CRC. Each round starts from a copy of the intact bytes, because flips that piled up would no longer show which byte was noticed. The offset goes into the failure message for the same reason.

Flipping every byte in turn would be more thorough, but it would start the tool about a hundred times for little extra information. Three positions cover the three kinds of content that matter here. The size assertion in front of the loop keeps intact.size() - 3 from wrapping if the read comes back short.

The limits have the same one-sided weakness. The case "local 300 nTooFar" expects a refusal, but without an accepted 299 beside it, a tool that refused locals from 200 on would pass just as well. The list of 21 globals is similar: it is refused, yet 20 globals are not shown to be fine. Start-up accepts at most 20 globals and local indices below 300, so a list with globals 0 to 19 and local 299 has to build with status 0.

I build the 20 globals as a list of their own and derive tooMany from it by appending "global 0 g20". The present loop reaches the same text through i % 20, where i = 20 gives index 0 again, so the refused input stays the same. The accepted and the refused list now differ visibly by that one global, apart from the local that I add to the accepted one. An alternative is to write a second loop for the accepted list, but then the two could drift apart.

The accepted list goes to full.bin and not to vars.bin, so that the 64-letter build still starts without an existing output file. I check only its exit status, because the order in which a dump prints many globals is something I would still have to check. With two valid builds after the loop, the remark beside the EXPECT_FALSE has to say which of them writes the checked path. The summary at the top should mention the accepted side as well.

@@ -1,5 +1,6 @@
 // The scnvar tool: build a variable definition file from text, read it with
-// the engine's reader and dump it back; refuse lists start-up would refuse.
+// the engine's reader and dump it back; refuse lists start-up would refuse,
+// accept lists that just reach its limits, and refuse to dump damaged files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,14 +53,15 @@
 TEST(ScnvarTool, RefusesWhatStartupWouldRefuse) {
   kptest::TempDir dir;
   const auto out = dir.path() / "vars.bin";
-  std::string tooMany;
-  // The names all differ and i % 20 keeps every index within 0..19, so each line is acceptable
-  // alone. Together they make 21 globals, and g20 takes index 0 a second time.
-  for (int i = 0; i < 21; ++i)
-    tooMany += "global " + std::to_string(i % 20) + " g" + std::to_string(i) + "\n";
-  // Several cases sit just past a limit: index 20 follows the 19 accepted above, and 65 letters
-  // exceed the 64 accepted below. A name may not be used twice even when one variable is global
-  // and the other local.
+  // As many globals as start-up accepts: the names all differ and the indices are 0..19.
+  std::string allGlobals;
+  for (int i = 0; i < 20; ++i)
+    allGlobals += "global " + std::to_string(i) + " g" + std::to_string(i) + "\n";
+  // The added line is acceptable alone, but it makes 21 globals and takes index 0 a second time.
+  const std::string tooMany = allGlobals + "global 0 g20\n";
+  // Several cases sit just past a limit: index 20 follows the 19 accepted above, and 65 letters,
+  // local index 300 and 21 globals exceed the 64, 299 and 20 accepted below. A name may not be
+  // used twice even when one variable is global and the other local.
   const std::string cases[] = {
       "global 20 nTooFar\n",
       "local 300 nTooFar\n",
@@ -76,20 +78,33 @@
                               " 2>/dev/null"),
               1)
         << text;
-    // This holds only because no valid build has run yet; the one after the loop writes the same
-    // path.
+    // This holds only because no valid build has run yet; the build of ok.txt after the loop writes
+    // the same path.
     EXPECT_FALSE(std::filesystem::exists(out)) << text;
   }
+  const auto full = dir.write("full.txt", allGlobals + "local 299 nLast\n");
+  EXPECT_EQ(kptest::RunTool("scnvar build " + QuotePath(full) + " " +
+                            QuotePath(dir.path() / "full.bin")),
+            0);
   const auto name64 = dir.write("ok.txt", "global 1 " + std::string(64, 'n') + "\n");
-  EXPECT_EQ(kptest::RunTool("scnvar build " + QuotePath(name64) + " " + QuotePath(out)), 0);
+  ASSERT_EQ(kptest::RunTool("scnvar build " + QuotePath(name64) + " " + QuotePath(out)), 0);
+  // The intact file has to dump, or the refusals below would say nothing about the damage.
+  std::string dump;
+  ASSERT_EQ(kptest::RunTool("scnvar dump " + QuotePath(out), &dump), 0);
+  EXPECT_EQ(dump, "# scenario variable definitions: 1\nglobal 1 " + std::string(64, 'n') + "\n");
 
   // A damaged file is not dumped.
-  std::string bytes = dir.read("vars.bin");
+  const std::string intact = dir.read("vars.bin");
+  ASSERT_GE(intact.size(), 3u);
   // One bit changes and the length stays the same, so the tool has to notice the damage from the
-  // contents.
-  bytes[bytes.size() - 1] ^= 1;
-  dir.write("vars.bin", bytes);
-  EXPECT_EQ(kptest::RunTool("scnvar dump " + QuotePath(out) + " 2>/dev/null"), 1);
+  // contents: in the magic, in the last byte of the name and in the CRC that ends the file.
+  for (const std::size_t at : {std::size_t{0}, intact.size() - 3, intact.size() - 1}) {
+    std::string bytes = intact;
+    bytes[at] ^= 1;
+    dir.write("vars.bin", bytes);
+    EXPECT_EQ(kptest::RunTool("scnvar dump " + QuotePath(out) + " 2>/dev/null"), 1)
+        << "byte " << at;
+  }
   // A call without arguments exits with 2, while refused input gives 1.
   EXPECT_EQ(kptest::RunTool("scnvar 2>/dev/null"), 2);
 }
